In the tests for findLocalManual, the cleanup of the two temporary data roots is written out once per folder in TearDown. The path and the manual location of a folder come from fixture helpers that take the folder as an argument, and the check for ~/.local/share builds the manual's location by hand instead of using them. Each temporary root should be responsible for its own path, manual location and cleanup, so that another root cannot be added without its cleanup. The lookups and the expected results must stay as they are, and both trees must still be deleted after a test.

The fixture LocalManual holds two juce::TemporaryFile members, user and system, and uses them as folders. Three pieces of knowledge about such a folder sit beside it rather than in it: TearDown deletes the tree, path turns the folder into a std::string for an environment variable, and manual gives the place of the manual beneath it. Every one of them has to be told which folder is meant.

The cleanup is the part that invites a mistake. TearDown calls deleteRecursively on user and then on system, so a third root would need a third call, and nothing would complain at compile time if it were left out. As I know juce::TemporaryFile, its destructor tries to delete a single file and does not empty a folder that has files in it, so a forgotten call would probably leave a tree behind in the temporary directory.

The second weakness is the check for an unset XDG_DATA_HOME. It expects the manual under .local/share in the user folder, and it spells that out as user.getFile().getChildFile(".local/share").getChildFile(manualInFolder). The manual helper already knows how to append manualInFolder, but it can only start at the folder itself, so this one expectation goes around it and needs two lines for what the other expectations say in a word.

I therefore introduce a small class, DataRoot, which owns one juce::TemporaryFile. Its destructor deletes the tree, path returns the full path as a std::string, and manual returns the file beneath the folder. The fixture then only declares user and system, and TearDown, together with the two helpers that take a folder, has no reason to exist. The calls read as system.path() and user.manual(), which puts the subject first.

A smaller step would be to keep TearDown and loop over pointers to the two members. That removes one repeated line, but a new member would still have to be entered in the loop, so the risk stays. Deriving from juce::TemporaryFile is another possibility. I prefer a private member, because the tests need only the path and the manual's location, and getFile would otherwise remain open for expectations that are built by hand again.

For the .local/share case, manual takes an optional prefix that is put in front of manualInFolder before the single getChildFile call. With the default, an empty juce::String, the argument is exactly manualInFolder, as it is today. With ".local/share/" the relative path is that prefix followed by manualInFolder. The trailing slash belongs to the caller, since adding it inside manual would turn the default into a path with a leading slash, which getChildFile treats as absolute.

Take a user folder at /tmp/a as an example. Under the present lines, manual(user) is /tmp/a/ followed by manualInFolder, and the hand-built expectation is /tmp/a/.local/share/ followed by manualInFolder. Under the new lines, user.manual() gives the first of these and user.manual(".local/share/") gives the second. The value passed as HOME is "/tmp/a" in both versions, because path still goes through getFullPathName and toStdString.

The environments do not change either. With a system folder at /tmp/b, the first test passes "/nonexistent:/tmp/b" as XDG_DATA_DIRS before and after, and the row for a bad entry behind a good one still passes "/tmp/b:" followed by overlong. I leave the five rows and their labels in their order and replace only the way the folder's path is obtained. That matters here, because the bytes in latin1 and overlong are the whole point of those rows and should not pass through any new conversion.

The moment of deletion needs some care. A destructor body runs before the members are destroyed, so DataRoot empties and removes the folder first, and the destructor of juce::TemporaryFile then finds nothing left, which is the order that TearDown gives today. GoogleTest creates a fixture object for each test and destroys it afterwards, also when an ASSERT_TRUE has ended the test body early. The two roots are now deleted in reverse order of declaration, system before user, which makes no difference because they are separate folders.

Two language details shape the class. juce::TemporaryFile is not copyable, so DataRoot is not copyable either, and no accidental copy can delete a tree that is still in use. The members stay const, and I initialise them with empty braces, because DataRoot has no default constructor of its own and some readings of the standard are strict about const members of such a type without an initialiser. Both path and manual are const member functions, so the tests can call them on these members.

The comment at the top says that TearDown deletes both trees, which would become false, so it has to say that each folder deletes its own tree along with the fixture. No new test is needed, since the behaviour under test is untouched and the existing expectations already pin what DataRoot returns: if path or manual gave a different location, lookUpWith would not find the file that the test has created. The expectation for .local/share also pins the prefix, because no manual exists there and the result must be exactly that candidate.

@@ -2,7 +2,7 @@
  * Checks where findLocalManual looks for the manual under the XDG data variables and HOME. Each
  * lookup sets or unsets the three variables only for that one call, an empty optional standing for
  * an unset one. The fixture gives two temporary folders as a user and a system data root, the
- * tests create the manual beneath them, and TearDown deletes both trees.
+ * tests create the manual beneath them, and each folder deletes its own tree with the fixture.
  */
 #include "plugin/editor/LocalManual.h"
 #include "tests/support/ScopedVariable.h"
@@ -34,45 +34,50 @@
     return findLocalManual();
 }
 
+// A temporary folder that serves as a data root or as HOME, deleted with all it holds when its
+// scope ends.
+class DataRoot
+{
+public:
+    ~DataRoot() { folder.getFile().deleteRecursively(); }
+
+    std::string path() const { return folder.getFile().getFullPathName().toStdString(); }
+    // The manual's place in this folder, or beneath a prefix in it that ends in a slash.
+    juce::File manual(const juce::String& prefix = {}) const
+    {
+        return folder.getFile().getChildFile(prefix + manualInFolder);
+    }
+
+private:
+    const juce::TemporaryFile folder;
+};
+
 class LocalManual : public testing::Test
 {
 protected:
-    const juce::TemporaryFile user, system;
-
-    void TearDown() override
-    {
-        user.getFile().deleteRecursively();
-        system.getFile().deleteRecursively();
-    }
-
-    std::string path(const juce::TemporaryFile& folder) const
-    {
-        return folder.getFile().getFullPathName().toStdString();
-    }
-    juce::File manual(const juce::TemporaryFile& folder) const { return folder.getFile().getChildFile(manualInFolder); }
+    const DataRoot user{}, system{};
 };
 
 TEST_F(LocalManual, IsFoundInTheUsersDataFolderFirstThenInTheSystemsInTheirOrder)
 {
-    ASSERT_TRUE(manual(system).create());
+    ASSERT_TRUE(system.manual().create());
     // The missing first entry of XDG_DATA_DIRS must be skipped; with no manual in the user folder
     // yet, the system one is found.
-    const Environment both{path(user), "/nonexistent:" + path(system), {}};
-    EXPECT_EQ(lookUpWith(both), manual(system));
+    const Environment both{user.path(), "/nonexistent:" + system.path(), {}};
+    EXPECT_EQ(lookUpWith(both), system.manual());
 
-    ASSERT_TRUE(manual(user).create());
-    EXPECT_EQ(lookUpWith(both), manual(user));
+    ASSERT_TRUE(user.manual().create());
+    EXPECT_EQ(lookUpWith(both), user.manual());
 
     // Unset: ~/.local/share first.
-    EXPECT_EQ(lookUpWith({{}, {}, path(user)}),
-              user.getFile().getChildFile(".local/share").getChildFile(manualInFolder));
+    EXPECT_EQ(lookUpWith({{}, {}, user.path()}), user.manual(".local/share/"));
 }
 
 // Folders named in bytes that are not UTF-8 are passed over, and the others still searched: the
 // framework's reading of them overflowed the heap when the editor opened.
 TEST_F(LocalManual, AFolderWhoseNameIsNotUtf8IsPassedOver)
 {
-    ASSERT_TRUE(manual(system).create());
+    ASSERT_TRUE(system.manual().create());
     // A lone 0xE0 byte followed by ASCII is not valid UTF-8; the 120 letters make the name long.
     const std::string latin1 = "/opt/\xE0" + std::string(120, 'a');
     const std::string overlong = "/opt/\xC1\xA1\xC1\xA1";
@@ -81,16 +86,16 @@
         const char* what;
         Environment environment;
     } cases[] = {
-        {"XDG_DATA_HOME", {latin1, "/nonexistent:" + path(system), path(user)}},
-        {"HOME, XDG_DATA_HOME unset", {{}, path(system), latin1}},
-        {"XDG_DATA_DIRS, before", {path(user), latin1 + ":" + path(system), {}}},
-        {"XDG_DATA_DIRS, after", {path(user), path(system) + ":" + overlong, {}}},
-        {"every variable", {latin1, overlong + ":" + path(system) + ":" + latin1, latin1}},
+        {"XDG_DATA_HOME", {latin1, "/nonexistent:" + system.path(), user.path()}},
+        {"HOME, XDG_DATA_HOME unset", {{}, system.path(), latin1}},
+        {"XDG_DATA_DIRS, before", {user.path(), latin1 + ":" + system.path(), {}}},
+        {"XDG_DATA_DIRS, after", {user.path(), system.path() + ":" + overlong, {}}},
+        {"every variable", {latin1, overlong + ":" + system.path() + ":" + latin1, latin1}},
     };
     // In each case the system folder is the only valid one left with a manual, so it must be
     // found.
     for (const auto& c : cases)
-        EXPECT_EQ(lookUpWith(c.environment), manual(system)) << c.what;
+        EXPECT_EQ(lookUpWith(c.environment), system.manual()) << c.what;
 
     // With nothing left to search there is no candidate.
     EXPECT_EQ(lookUpWith({latin1, latin1 + ":" + overlong, {}}), juce::File());
